The timed sequence tests say a lot about a single wait, but little about how sequences behave together or over time. No test gives the frames on which a repeated timed wait resumes, the frame reached when frames differ in length, or the effect of moving between two running time scales during a wait. Nor is it checked that deactivating one host leaves another host's sequence alone, that two sequences due together can stop one another, or when a sequence started from inside another first resumes. Please cover these cases, because game scripts probably depend on them and a scheduler change could break them unnoticed.

The documented rule for a timed sequence is short: it runs at once up to its first wait, then resumes on the first frame at which that many seconds of scaled game time have passed. The table of waits that ends with JustOverAFrameAt60 pins this for one wait, giving 2 frames for 0.02 s at 60 frames a second. Most real sequences probably wait more than once, though, and the rule leaves room for mistakes there that a single wait cannot reveal.

The main question for repeated waits is where the second one starts counting. It can count from the frame on which the sequence actually resumed, or from the exact moment at which the previous wait was due. The comment on Sequence supports the first reading, since the second wait only begins when the code reaches it. A scheduler rewritten to carry the remainder over would still satisfy a table of single waits.

A wait of 0.02 s at 60 frames a second separates the two readings, because it is 1.2 frames long. Counted from the resuming frame, the ticks fall on frames 2, 4, 6 and 8 after the start. Counted from the due moments, which lie at 1.2, 2.4, 3.6 and 4.8 frames, they would fall on 2, 3, 4 and 5. The first tick agrees either way, so only the later ones tell the difference, and I want the whole list compared.

The other repeated cases guard different edges. A tenth of a second at 60 frames a second should give 6, 12, 18 and 24, which shows that the small excess in 0.1f does not build up into a late frame. A wait of 0.01 s is shorter than a frame and should tick exactly once per frame, on 1, 2 and 3. A negative wait should do the same and must not resume twice inside one frame.

To compare lists I need the frame of every matching journal entry. The fixture header already offers frameOf, but it returns only the first match, and a second resume would go unnoticed by it. A small helper in TimedSequenceTest can read the same frame marks and return all matches relative to the frame on which the sequence started. A missing resume then appears as an empty list and a double one as an extra element, so the failure message explains itself.

Frame length is the next gap I want to close. A scheduler that turned seconds into a frame count at the start of the wait would pass any test with a steady rate. Alternating frames of a sixtieth and a thirtieth of a second exposes it. After three frames four sixtieths have passed, and after the fourth six sixtieths, so a wait of 0.1 s must resume on frame 4 and not on frame 6.

Time scale needs the same treatment. A scale held for the whole wait cannot distinguish accumulating scaled time from converting the wait once at the start. Going from scale 1 to scale 0.5 after 30 frames of a one second wait leaves half a second to cover at half speed, which takes 60 more frames, so the resume belongs on frame 90. Going to scale 2 at the same point needs only 15 more and gives 45.

I also want one case that starts slow and then speeds up, because neither part then runs at the normal rate. Sixty frames at scale 0.5 cover half a second, and 15 frames at scale 2 cover the other half, which puts the resume on frame 75. I choose 0.5, 1 and 2 because they scale the frame time without rounding. The expected numbers therefore follow from plain arithmetic and need no tolerance.

The remaining gaps concern more than one sequence. The scheduler keeps its records for all hosts together, and stop takes a host, so selecting the wrong records is a realistic mistake. Two hosts with equal waits of 0.25 s, one of them deactivated after 6 frames, should leave exactly one resume, on frame 15 and from the other host. The stopped sequence must have been freed once, while the one on the live host finishes and is also freed once.

The harder case is two sequences due on the same frame, each of which deactivates the other's host. Whichever runs first must prevent the other from running, even though that other one is already due. The scheduler's contract says that none of a stopped host's sequences is resumed again, so exactly one may act. Both coroutine frames should be gone when the step ends, one because it finished and one because it was stopped.

I deliberately do not fix which of the two goes first. The header promises no order among sequences due on the same frame, and a test should not create that promise by accident. Counting the acts, and checking that the two hosts differ in activeSelf, captures what is guaranteed. Switching both hosts on again and running 10 more frames then shows that the loser stays stopped.

The second host has to be independent of Parent, or deactivating things in one place would affect both. I considered building it in SetUp, but it would then exist in every test on the fixture and add its own notes to journals that some tests may compare in full. A helper that builds it on request avoids that. It awakens the new root, runs one step to get past its first callbacks and clears the journal, which matches the state SetUp leaves for Host.

Finally, a sequence may start another while it runs. The inner one must run up to its first wait inside StartSequence, so its begin note belongs between notes written just before and just after that call. Even with a zero wait it must not resume in the same pass over the due sequences, because runDue is documented to hold it until at least the next frame. With an outer wait of 0.1 s, the inner sequence begins on frame 6 and resumes on frame 7.

All of this can be built from the existing coroutines waitThenNote, ticking and waitThenRun, so no other test support has to change. Each expectation rests on the documented contract or on arithmetic with frame lengths, and I avoid relying on anything undocumented, such as when exactly within a step a stopped sequence is freed. The opening comment should mention the wider scope, and the standard headers for strings and vectors should be included directly because the fixture now uses them itself.

@@ -1,6 +1,11 @@
-// Timed sequences: on which frame a wait resumes, how time scale holds it, and what happens when a
-// sequence deactivates or removes its own host.
+// Timed sequences: on which frame a wait resumes, how time scale holds it, how waits follow one
+// another, and what happens when a sequence deactivates or removes its own host, deactivates the
+// host of another or starts another.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequences.h"
 #include "world_fixture.h"
@@ -25,6 +30,27 @@
         journal.clear();
     }
     Recorder& hostRec() { return rec(*host); }
+    // A second host, a root of its own, as far along as Host: its first callbacks are over and the
+    // journal is empty again.
+    Recorder& otherHost() {
+        SceneObject& other = recorded("Other");
+        rec(other).journalFrameSteps = false;
+        world.awaken({&other});
+        world.step();
+        journal.clear();
+        return rec(other);
+    }
+    // Every frame, counted from `started`, in which `entry` was noted. Like frameOf, it needs the
+    // frame marks that frame() and frames() write.
+    std::vector<long> framesSince(long started, std::string_view entry) const {
+        std::vector<long> out;
+        long current = 0;
+        for (const auto& e : journal.entries()) {
+            if (e.starts_with("frame ")) current = std::stol(e.substr(6));
+            if (e == entry) out.push_back(current - started);
+        }
+        return out;
+    }
     SceneObject* parent = nullptr;
     SceneObject* host = nullptr;
 };
@@ -64,6 +90,34 @@
                       WaitCase{"JustOverAFrameAt60", 60, 0.02f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatedWaitCase {
+    const char* name;
+    int fps;
+    float seconds;
+    std::vector<long> framesLater;  // the frames, counted from the start, on which it resumes
+};
+
+class RepeatedWaitTest : public TimedSequenceTest, public ::testing::WithParamInterface<RepeatedWaitCase> {};
+
+TEST_P(RepeatedWaitTest, CountsEachWaitFromTheFrameOnWhichItBegins) {
+    const RepeatedWaitCase& tc = GetParam();
+    const long started = static_cast<long>(world.frameCount());
+    hostRec().StartSequence(ticking(hostRec(), tc.seconds, "S"));
+    for (long i = 0; i < tc.framesLater.back(); ++i) frame(kFlicksPerSecond / tc.fps);
+    EXPECT_EQ(framesSince(started, "Host:S:tick"), tc.framesLater);
+}
+
+// 0.02 s is 1.2 frames. The part of a frame by which a wait resumes late is not taken off the next
+// one, or the ticks would fall on frames 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedWaits, RepeatedWaitTest,
+    ::testing::Values(RepeatedWaitCase{"TenthAt60", 60, 0.1f, {6, 12, 18, 24}},
+                      RepeatedWaitCase{"TenthAt50", 50, 0.1f, {5, 10, 15}},
+                      RepeatedWaitCase{"JustOverAFrameAt60", 60, 0.02f, {2, 4, 6, 8}},
+                      RepeatedWaitCase{"LessThanAFrameAt60", 60, 0.01f, {1, 2, 3}},
+                      RepeatedWaitCase{"NegativeAt60", 60, -1.0f, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimedSequenceTest, RunsAtOnceUpToItsFirstWait) {
     hostRec().StartSequence(waitThenNote(hostRec(), 1.0f, "S"));
     // No frame has run, so the begin note was written inside StartSequence.
@@ -77,6 +131,17 @@
     frames(3);
     EXPECT_THAT(journal.entries(),
                 ElementsAre("frame 2", "Host:Z:tick", "frame 3", "Host:Z:tick", "frame 4", "Host:Z:tick"));
+}
+
+TEST_F(TimedSequenceTest, FramesOfUnequalLengthAddUpToTheWait) {
+    const long started = static_cast<long>(world.frameCount());
+    hostRec().StartSequence(waitThenNote(hostRec(), 0.1f, "S"));
+    // A short and a long frame together last 3/60 s, so the second pair completes the 6/60 s.
+    for (int i = 0; i < 4; ++i) {
+        frame(kFlicksPerSecond / 60);
+        frame(kFlicksPerSecond / 30);
+    }
+    EXPECT_THAT(framesSince(started, "Host:S:resumed"), ElementsAre(4));
 }
 
 TEST_F(TimedSequenceTest, TimeScaleZeroHoldsTimedWaitsButNotZeroWaits) {
@@ -107,6 +172,35 @@
     EXPECT_EQ(journal.count("Host:S:resumed"), 1);
 }
 
+// The time scale changes once during a wait of one second.
+struct ScaleChangeCase {
+    const char* name;
+    float before;
+    int framesBefore;  // frames run at the first scale
+    float after;
+    int framesLater;  // the frame, counted from the start, on which the wait ends
+};
+
+class ScaleChangeTest : public TimedSequenceTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChangeTest, EachPartOfTheWaitCountsAtItsOwnScale) {
+    const ScaleChangeCase& tc = GetParam();
+    const long started = static_cast<long>(world.frameCount());
+    world.setTimeScale(tc.before);
+    hostRec().StartSequence(waitThenNote(hostRec(), 1.0f, "S"));
+    frames(tc.framesBefore);
+    world.setTimeScale(tc.after);
+    frames(tc.framesLater - tc.framesBefore + 5);
+    EXPECT_THAT(framesSince(started, "Host:S:resumed"), ElementsAre(tc.framesLater));
+}
+
+// Half a second passes at each scale: 30 frames at 1, 60 at 0.5 and 15 at 2.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, ScaleChangeTest,
+                         ::testing::Values(ScaleChangeCase{"SlowedHalfway", 1, 30, 0.5f, 90},
+                                           ScaleChangeCase{"SpedUpHalfway", 1, 30, 2, 45},
+                                           ScaleChangeCase{"SlowThenFast", 0.5f, 60, 2, 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimedSequenceTest, FinishedSequenceIsFreedOnce) {
     int freed = 0;
     hostRec().StartSequence(waitThenNote(hostRec(), 0.1f, "S", &freed));
@@ -191,6 +285,39 @@
     host->SetActive(true);
     world.runFrames(5);
     EXPECT_EQ(journal.count("Host:S:resumed"), 0);
+}
+
+TEST_F(TimedSequenceTest, DeactivatingOneHostLeavesTheSequenceOfAnotherRunning) {
+    int freedOnHost = 0, freedOnOther = 0;
+    Recorder& other = otherHost();
+    const long started = static_cast<long>(world.frameCount());
+    hostRec().StartSequence(waitThenNote(hostRec(), 0.25f, "S", &freedOnHost));
+    other.StartSequence(waitThenNote(other, 0.25f, "S", &freedOnOther));
+    frames(6);
+    host->SetActive(false);
+    frames(14);
+    EXPECT_EQ(journal.count("Host:S:resumed"), 0);
+    EXPECT_THAT(framesSince(started, "Other:S:resumed"), ElementsAre(15));
+    EXPECT_EQ(freedOnHost, 1);
+    EXPECT_EQ(freedOnOther, 1);
+}
+
+// Both sequences are due on the same frame. Whichever runs first stops the other; the test leaves
+// open which one that is.
+TEST_F(TimedSequenceTest, OfTwoSequencesThatDeactivateEachOthersHostOnlyOneActs) {
+    int acted = 0, freed = 0;
+    Recorder& other = otherHost();
+    hostRec().StartSequence(waitThenRun(0.1f, [&] { ++acted; other.gameObject().SetActive(false); }, &freed));
+    other.StartSequence(waitThenRun(0.1f, [&] { ++acted; host->SetActive(false); }, &freed));
+    world.runFrames(6);
+    EXPECT_EQ(acted, 1);
+    EXPECT_NE(host->activeSelf(), other.gameObject().activeSelf());
+    EXPECT_EQ(freed, 2);
+    host->SetActive(true);
+    other.gameObject().SetActive(true);
+    world.runFrames(10);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(TimedSequenceAtLoadTest, TwoSecondWaitStartedAtLoadResumesOnExactlyThe120thFrame) {
@@ -247,6 +374,21 @@
     EXPECT_EQ(journal.count("Host:Inner:tick") + journal.count("Host:Outer:resumed"), 0);
 }
 
+TEST_F(TimedSequenceTest, SequenceStartedInsideAnotherBeginsAtOnceAndResumesOnTheNextFrame) {
+    Recorder& h = hostRec();
+    const long started = static_cast<long>(world.frameCount());
+    h.StartSequence(waitThenRun(0.1f, [&h] {
+        h.note("before");
+        h.StartSequence(waitThenNote(h, 0, "Inner"));
+        h.note("after");
+    }));
+    frames(10);
+    EXPECT_THAT(only(journal.entries(), "Host:"),
+                ElementsAre("Host:before", "Host:Inner:begin", "Host:after", "Host:Inner:resumed"));
+    EXPECT_THAT(framesSince(started, "Host:Inner:begin"), ElementsAre(6));
+    EXPECT_THAT(framesSince(started, "Host:Inner:resumed"), ElementsAre(7));
+}
+
 TEST_F(TimedSequenceTest, SequenceOnAnInactiveHostDoesNotStartAndSaysSo) {
     int freed = 0;
     host->SetActive(false);
